When the agent fails to ask the kernel about its interface, for example because the process has no file descriptor left for the query socket, the endpoints treat that failure as an absent interface. The health check then says the interface does not exist, which sends an operator after the wrong problem, and the scrape records no error. Once the interface has been set up, health should stay unhealthy but say that the interface could not be read, and give the system's cause. The scrape should count an error and leave out the route count. A missing interface should be reported as it is today.

`readInterface` starts from a default `InterfaceState`, whose `present` is false, and returns it untouched in two very different situations. One is that the kernel answers that no interface has the name. The other is that the question never gets an answer: `socket` returns a negative descriptor, or the `SIOCGIFFLAGS` ioctl fails for a reason unrelated to the name. `errno` holds the difference at that moment, but nothing looks at it, so both endpoint callbacks receive an ordinary-looking absent state.

The health callback passes that state straight to `health`, which gives the reason "interface wg0 does not exist" for an absent interface that was set up before. The metrics callback skips `countRoutes` because `host.present` is false, and calls `scrapeFailed` only inside that skipped branch. `InterfaceState` gives `routes` a default of 0, so the failed read also passes on a route count of zero that nobody read.

Take wg0 set up and running while the process has one free descriptor, which the incoming health connection takes. `socket` then fails with `EMFILE`. Today the answer is unhealthy with "interface wg0 does not exist", although the tunnel is fine. With the new lines it is unhealthy with "interface wg0 could not be read: failed to open socket: Too many open files", which points at the descriptor limit. A scrape in the same state calls `scrapeFailed` and hands `render` an empty `routes`, where today it hands over 0 and counts no error.

The kernel query therefore needs a result that can carry a failure. The program already has `Result<T>`, with an error text and an errno code, so I put the query into a file-local `queryInterface` that returns `Result<InterfaceState>`. Adding an "unknown" field to `InterfaceState` would also work, but that struct is shared with the renderer and is declared elsewhere, while the distinction only matters to the two callbacks here. `readInterface` keeps its signature and its answers: it becomes a thin wrapper that turns a failed query into an absent state, because its return type has no place for an error.

`ENODEV` is the one ioctl error that counts as an answer, since Linux uses it to say that no device has the requested name. Any other code from the ioctl becomes an error. The empty name and the name too long for `ifr_name` still come back as absent, because no interface can have such a name and the kernel does not need to be asked. The code also has to be saved before `close` runs, as `close` may overwrite `errno`.

In the health callback the order of reasons matters. An interface that was never set up should keep the reason "interface wg0 not set up yet" even when the query fails, because that is the more basic fact. So the new reason applies only when `interfaceWasSetUp()` is true, and otherwise the callback falls through to `health` with an absent state. I keep the result unhealthy in both cases: healthy is documented as present and up on the host now, and a failed read cannot confirm either.

In the metrics callback, resetting `routes` follows the existing convention that an empty value leaves the series out. The peer counts stay at zero for an interface that could not be read, which is what the description of `render` already promises, so only the comment above that line has to mention the case. The interface still appears as absent in the metrics text, because the state passed to `render` cannot say anything else, but the error count now tells a reader not to trust that figure.

Existing checks on `readInterface` should hold as they are: `lo` is present, while an unknown, overlong or empty name is absent. A new test could lower `RLIMIT_NOFILE` so that `socket` fails, then call both callbacks from `agentEndpoints`. It should pin down the new reason after `interfaceSetUp()`, the old "not set up yet" reason before it, and one counted scrape error with no route series.

@@ -14,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "internal/result/result.h"
+
 namespace wgnode::metrics {
 
-InterfaceState readInterface(std::string_view name) {
+namespace {
+
+// The interface as the kernel has it. A name the kernel does not know is an answer (absent);
+// an error means that the kernel could not be asked.
+Result<InterfaceState> queryInterface(std::string_view name) {
     InterfaceState state;
     ifreq request{};
     // Leaves a byte for the terminating NUL, which copy does not write and the zeroed request
@@ -25,13 +31,26 @@
     name.copy(request.ifr_name, name.size());
     // Any socket reaches the device ioctls; a datagram socket is the cheapest to make.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return state;
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
-        state.present = true;
-        state.up = (request.ifr_flags & IFF_UP) != 0;
+    if (fd < 0) {
+        int code = errno;
+        return fail(fmt::format("failed to open socket: {}", ::strerror(code)), code);
     }
+    // Kept before close, which may overwrite errno.
+    int code = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
     ::close(fd);
+    // The kernel's way to say that no interface has this name.
+    if (code == ENODEV) return state;
+    if (code != 0) return fail(fmt::format("failed to read flags: {}", ::strerror(code)), code);
+    state.present = true;
+    state.up = (request.ifr_flags & IFF_UP) != 0;
     return state;
+}
+
+}  // namespace
+
+InterfaceState readInterface(std::string_view name) {
+    // The state has no place for an error, so a failed read shows as absent here.
+    return queryInterface(name).value_or(InterfaceState{});
 }
 
 Health health(const Metrics& metrics, std::string_view interfaceName, InterfaceState host) {
@@ -50,21 +69,31 @@
     Endpoints endpoints;
     // Captured by value, since the callbacks outlive this call.
     endpoints.metrics = [metrics, interfaceName, countRoutes, countPeers, more] {
-        InterfaceState host = readInterface(interfaceName);
-        if (host.present && countRoutes) {
+        Result<InterfaceState> queried = queryInterface(interfaceName);
+        InterfaceState host = queried.value_or(InterfaceState{});
+        if (!queried) {
+            // The default of 0 routes would be a figure that nobody read.
+            host.routes.reset();
+            metrics->scrapeFailed();
+        } else if (host.present && countRoutes) {
             host.routes = countRoutes();
             if (!host.routes) metrics->scrapeFailed();
         }
         std::optional<PeerStates> peers;
-        // An absent interface gives empty counts without a device read; no value at all means no
-        // counter was supplied.
+        // An interface that is absent or could not be read gives empty counts without a device
+        // read; no value at all means no counter was supplied.
         if (countPeers) peers = host.present ? countPeers() : PeerStates{};
         std::string text = metrics->render(version(), host, peers);
         if (more) text += more();
         return text;
     };
     endpoints.health = [metrics, interfaceName] {
-        return health(*metrics, interfaceName, readInterface(interfaceName));
+        Result<InterfaceState> queried = queryInterface(interfaceName);
+        // Before the first set-up that is the reason to give, whatever the kernel says.
+        if (!queried && metrics->interfaceWasSetUp())
+            return Health{false,
+                          fmt::format("interface {} could not be read: {}", interfaceName, queried.error().text)};
+        return health(*metrics, interfaceName, queried.value_or(InterfaceState{}));
     };
     return endpoints;
 }
